When beams are merged or stems move between beams, the result can be wrong. For two stacked beams on one stem end, sloped beams at bottom ends can be ranked the wrong way round, and the surviving outer beam is pulled towards the inner one when it is lengthened. A beam already passed over is not checked against the stems just taken over. When beams along one line are joined, or a bridged or crossing stem is handed to a beam that refuses it, the stem is lost or cut anyway. Stacked beams should keep the outer beam's true position, and a stem refused in those joins and moves should stay as it was.

I start with the stacked beams in prune, where two beams that lie at the same stem end are settled into one outer beam. The code there does three things: it decides which of the two is the inner beam, it gives the inner beam's stems to the outer one, and it erases the inner one. Each step has a flaw that affects where the kept beam lies or which stems it ends up with.

The inner beam is chosen by comparing ya and yb, each the smaller of a beam's leftY and rightY. At top ends this works for parallel beams when the inner one reaches no further up the slope than the outer one, because the inner beam is lower everywhere and so its smallest y is larger too. At bottom ends it does not hold. There the inner beam is the higher one at any given column, but a long sloped outer beam can reach a smaller y at its far end than a shorter inner beam has anywhere.

The choice also depends on bottom, which becomes true as soon as any stem of either beam has side 1. A beam between two staves can hold stems from above and from below, so one such stem flips the comparison even when the shared stem end is a top end. Only the side of the shared end says in which direction the notes lie.

Take an outer beam at bottom ends from (100, 100) to (400, 160) and an inner one from (300, 124) to (500, 164), both with slope 0.2 and sharing a stem at x = 400. The present lines compare 100 with 124, find ya < yb, and declare the outer beam a to be the inner one. At x = 400 the values are 160 and 144, so a is clearly the lower beam and b is the inner one. I therefore compare the two lines with YAt at the middle of the shared stem, using that stem's side. On a tie b still counts as inner, as it does today.

The second flaw is the call to mixLines when the outer beam gains stems. It averages slopes and intercepts, weighted by length. That suits two pieces of one beam, but these two lines are parallel and stand a gap apart, so the averaged line runs between them. The end is then taken from this averaged line, while the other end keeps its old y, and the beam tilts.

A flat case shows it well. At top ends the outer beam spans x 200 to 300 at y 50, and the inner one spans 100 to 300 at y 66. The outer beam's weight is one third, so the mixed intercept is about 60.7. Assuming YAt evaluates slope and intercept, y1 becomes about 61 while y2 stays 50, so a flat beam gains a false slope. In the sloped example above, the wrong choice and the mix together give roughly (100, 94) to (500, 164) instead of (100, 100) to (500, 180).

The simplest repair would be to skip the mix and extend the outer line by its own slope. I prefer to use the inner beam's end, because that beam was actually followed out to there, while a short outer trace gives a slope that is less certain the further it is extended. I measure the distance between the lines at the shared stem and add it to the inner beam's end y. The flat case gives a distance of -16 and a y1 of 50; the sloped case gives 16 and a y2 of 180. SlopeFromEnds then makes the slope agree with the new end points. When the inner beam is not longer on either side, the end points stay as they are.

The third flaw is in the walk over j. After erasing the inner beam, the loop carries on from the same index. The beams between i and j were compared only with the old m_beams[i], not with the stems it has just received from the other beam. One of them may share a stem end with the erased beam alone, and would then survive next to a beam that now holds the same end. Setting j back to i + 1 compares them again. This terminates, because each restart follows the erasure of one beam.

The other group of problems concerns refusal. AddStem is documented to return false without change when the list is full, which means 32 stems, or when a stave would cut across the staves held while a joining permission is cleared. In joinBeams, MergeStems is called and m_beams[j] is erased without checking whether its stems were accepted. MergeStems probably appends through AddStem, so a refused stem disappears together with the erased beam. For instance, if a beam of 30 stems meets one of 4 different stems on the same line, at most 2 can fit and the other 2 are left in neither.

I make that join all or nothing. The merge is tried on a copy of m_beams[i], and the copy replaces the beam only if it holds every stem of m_beams[j]. Otherwise both beams stay as they are, so with 30 and 4 stems the result is two beams with their own stems. Comparing counts beforehand would cover the full list but not the joining permission, so checking the outcome is the more reliable test. The joined line also has to go into a separate variable, since JoinBeamLines writes its result into its first argument and a refused join must not alter the line used for the next candidate. A beam is a small record with a fixed stem table, so one copy per accepted pair costs little.

moveBridgedStems has the same weakness in a different form. It clips the stem at beyond, ignores the result of AddStem on the other beam, and then removes the stem from m_beams[b]. A refusal therefore leaves the stem shortened and without either beam. I put the AddStem call in the condition that already passes a stem over, so a refused stem keeps its length and its old beam, and k moves on. An accepted stem is clipped and removed exactly as before; the record referred to by stem is not owned by the beam, so adding it first does not disturb the clipping.

In collectCrossingStems the stem is clipped whenever apart is true, before AddStem is called. If the beam refuses, the stem has been cut for a beam it never joined. Calling AddStem first and clipping only after it succeeds fixes this. AddStem receives the stave, the index and the side but no rectangle, so the order does not affect what it is asked.

I leave one thing as it is: for stacked beams that share a stem end, the inner beam is still erased even if the outer one cannot take all its stems. Keeping both would leave two beams holding the same stem end, which is the very state this loop exists to remove. The signatures of JoinBeamLines, LineOf and SetLine stay as they are, so the tests that call JoinBeamLines directly, as well as code that reads Beam(i), still compile.

Tests should pin down the sloped bottom-end pair with its expected end points, and the flat top-end pair where the longer inner beam must not tilt the result. A mixed-side pair that shares a top end belongs with them, and so do three beams where the middle one shares a stem only with the last. For refusal, a test can use two collinear beams with more than 32 stems between them and check that each stem is still held by some beam. A further case should check that a bridged stem keeps both its length and its beam when the other beam is full.

@@ -85,6 +85,50 @@
     const double w = la <= 0 ? 0.0 : lb <= 0 ? 1.0 : la / (la + lb);
     a.slope = w * a.slope + (1 - w) * b.slope;
     a.intercept = w * a.intercept + (1 - w) * b.intercept;
+}
+
+// Whether `merged` holds every stem of `from`: a full list, or a stave it may not join, refuses some.
+bool holdsStemsOf(const CLocBeamPage& merged, const CLocBeamPage& from)
+{
+    for (int k = 0; k < from.Count(); ++k) {
+        int stave = 0, stem = 0, side = 0;
+        from.GetStem(k, stave, stem, side);
+        if (!merged.HasStem(stave, stem))
+            return false;
+    }
+    return true;
+}
+
+// The first stem end that both beams lie at: the middle of the stem's columns and the side; false when
+// they share none.
+bool sharedStemEnd(const CLocBeamPage& a, const CLocBeamPage& b, int& x, int& side)
+{
+    for (int k = 0; k < b.Count(); ++k) {
+        int stave = 0, stem = 0;
+        b.GetStem(k, stave, stem, side);
+        if (!a.HasStemOnSide(stave, stem, side))
+            continue;
+        const TRect32& r = b.StemRecordAt(k).stem;
+        x = (r.left + r.right) / 2;
+        return true;
+    }
+    return false;
+}
+
+// Draws the outer beam's line out to the ends of a longer beam stacked inside it. Stacked beams run
+// parallel: the inner beam's end, moved by the distance of the two lines at x, is the outer beam's.
+void extendOverInner(TLocBeamLine& outer, const TLocBeamLine& inner, int x)
+{
+    const int distance = outer.YAt(x) - inner.YAt(x);
+    if (inner.x1 < outer.x1) {
+        outer.x1 = inner.x1;
+        outer.y1 = inner.y1 + distance;
+    }
+    if (inner.x2 > outer.x2) {
+        outer.x2 = inner.x2;
+        outer.y2 = inner.y2 + distance;
+    }
+    outer.SlopeFromEnds();
 }
 
 } // namespace
@@ -312,11 +356,11 @@
                     std::abs(end - (y + beam.geometry.thickness)) > tolerance &&
                     (traced || past < 0 || past > tolerance + (apart ? H / 2 : H / 4)))
                     continue;
-                if (apart) {
+                // A stem that the beam refuses keeps its length.
+                if (beam.AddStem(s, i, side) && apart) {
                     CLocStem& stem = store->At(i);
                     stem.ClipStem(side ? stem.stem.top : edge, side ? edge : stem.stem.bottom);
                 }
-                beam.AddStem(s, i, side);
             }
         }
     }
@@ -328,17 +372,24 @@
         bool again = true;
         while (again) {
             again = false;
-            TLocBeamLine a = LineOf(m_beams[i]);
+            const TLocBeamLine a = LineOf(m_beams[i]);
             const int gap = (3 * std::max(a.thickness, 1) + 1) / 2;
             for (std::size_t j = i + 1; j < m_beams.size(); ++j) {
                 if (m_beams[j].geometry.left >= a.x2 + gap)
                     break;
                 const TLocBeamLine b = LineOf(m_beams[j]);
-                if (!JoinBeamLines(a, b, gap) && !ContinuesBeam(a, b))
+                TLocBeamLine joined = a;
+                if (!JoinBeamLines(joined, b, gap) && !ContinuesBeam(a, b))
                     continue;
-                SetLine(m_beams[i], a);
-                m_beams[i].MergeStems(m_beams[j]);
-                m_beams[i].extra += m_beams[j].extra;
+                // Beams of which one cannot take every stem of the other (its list is full, or the stave may
+                // not join) stay apart: the stems refused would be left without a beam.
+                CLocBeamPage merged = m_beams[i];
+                SetLine(merged, joined);
+                merged.MergeStems(m_beams[j]);
+                if (!holdsStemsOf(merged, m_beams[j]))
+                    continue;
+                merged.extra += m_beams[j].extra;
+                m_beams[i] = merged;
                 m_beams.erase(m_beams.begin() + std::ptrdiff_t(j));
                 again = true;
                 break;
@@ -393,12 +444,13 @@
                 whiteEnd - whiteStart >= 3 && whiteEnd - whiteStart <= thickness;
             const int beyond = side == 0 ? whiteEnd : whiteStart;
             const std::size_t other = bridged ? beamAt(x, beyond, side, b) : m_beams.size();
-            if (other == m_beams.size() || m_beams[other].HasStem(stave, index)) {
+            // A stem that the other beam refuses stays whole on the beam it has.
+            if (other == m_beams.size() || m_beams[other].HasStem(stave, index) ||
+                !m_beams[other].AddStem(stave, index, side)) {
                 ++k;
                 continue;
             }
             stem.ClipStem(side == 0 ? beyond : stem.stem.top, side == 0 ? stem.stem.bottom : beyond);
-            m_beams[other].AddStem(stave, index, side);
             m_beams[b].RemoveStem(k);
         }
     }
@@ -451,27 +503,16 @@
             CLocBeamPage& b = m_beams[j];
             if (b.geometry.left >= a.geometry.right + 2 * std::max(b.geometry.thickness, 1))
                 break;
-            bool shared = false, bottom = false;
-            for (int k = 0; k < b.Count(); ++k) {
-                int stave = 0, stem = 0, side = 0;
-                b.GetStem(k, stave, stem, side);
-                bottom = bottom || side == 1;
-                if (a.HasStemOnSide(stave, stem, side))
-                    shared = true;
-            }
-            for (int k = 0; k < a.Count(); ++k) {
-                int stave = 0, stem = 0, side = 0;
-                a.GetStem(k, stave, stem, side);
-                bottom = bottom || side == 1;
-            }
-            if (!shared) {
+            int x = 0, side = 0;
+            if (!sharedStemEnd(a, b, x, side)) {
                 ++j;
                 continue;
             }
-            // The inner beam lies nearer the notes: the higher one when the beams are at bottom ends.
-            const int ya = std::min(a.geometry.leftY, a.geometry.rightY);
-            const int yb = std::min(b.geometry.leftY, b.geometry.rightY);
-            const bool aInner = bottom ? ya < yb : ya > yb;
+            // The inner beam lies nearer the notes: the higher one at a bottom end. Beams slope and differ in
+            // length, so their heights are compared at the stem they share.
+            const int ya = LineOf(a).YAt(x);
+            const int yb = LineOf(b).YAt(x);
+            const bool aInner = side == 1 ? ya < yb : ya > yb;
             CLocBeamPage& outer = aInner ? b : a;
             const CLocBeamPage& inner = aInner ? a : b;
             if (inner.Count() > 0) {
@@ -480,15 +521,7 @@
                 const int before = outer.Count();
                 outer.MergeStems(inner);
                 if (outer.Count() != before) {
-                    mixLines(line, other);
-                    if (other.x1 < line.x1) {
-                        line.y1 = line.YAt(other.x1);
-                        line.x1 = other.x1;
-                    }
-                    if (other.x2 > line.x2) {
-                        line.y2 = line.YAt(other.x2);
-                        line.x2 = other.x2;
-                    }
+                    extendOverInner(line, other, x);
                     SetLine(outer, line);
                 }
             }
@@ -496,6 +529,8 @@
                 std::swap(m_beams[i], m_beams[j]);
             }
             m_beams.erase(m_beams.begin() + std::ptrdiff_t(j));
+            // The beams passed over on the way here were not compared with the stems just taken over.
+            j = i + 1;
         }
     std::stable_sort(m_beams.begin(), m_beams.end(),
                      [](const CLocBeamPage& a, const CLocBeamPage& b) { return a.geometry.left < b.geometry.left; });
